velmor-record accepts fewer option spellings than command-line users expect. `-fmp3` and `-t90` are refused as unknown arguments, and so is a shortened long option such as `--dur 5m`. In the other direction, `--help=yes` is accepted and its value is silently dropped.

Please accept a value attached to a short option, and a long option shortened as far as it stays unambiguous. An ambiguous one such as `--d` should be refused with the candidates named, and so should a value given to an option that takes none. `-f=mp3` and single-dash slips such as `-device` must stay refused as unknown arguments. The help text should mention the new spellings.

The loop in parseRecordOptions recognises an option by comparing the whole argument text with fixed strings, for example `a == "-f" || a == "--format"`. The only preparation before those comparisons is the split at '=', and it applies only to arguments that begin with "--". Every other spelling falls through to the last else branch and is refused as an unknown argument.

Take `-t90`. Under the present lines it does not begin with "--", so `a` stays "-t90". That text equals neither "-t" nor "--duration", nor any other spelling in the chain, and the result is the message `unknown argument "-t90"`. Most POSIX tools read the same text as -t with the value 90, so the user has made no mistake that they would recognise.

There is an opposite fault in the flag branches. With `--help=yes` the split sets `value` to "yes", `a` to "--help" and `hasValue` to true. The Help branch then only sets the action and never looks at `hasValue`. The text after '=' vanishes without a word, which is out of keeping with a parser that refuses whatever it does not understand.

Both faults come from the same gap: nothing in the code says which options exist and which of them take a value. That knowledge is spread over the conditions of the if chain. Adding more comparisons to each condition could cover attached values, but shortened long options need a view of all the names at once, because whether `--d` is ambiguous depends on the other options. I therefore put the options into one table, kOptions, with an identifier, a short letter, a long name and a takesValue field for each.

Using getopt_long is the obvious alternative. It works on argc and argv, keeps its position in global state, and by default prints its own messages. This function takes a std::vector of std::string and returns either options or an error text, and main passes it a vector built from argv. getopt_long is also not part of standard C++. A small lookup keeps the interface and the refusal style as they are.

Long names go through matchLong, which returns every table entry that begins with the given text. A full name returns at once with that entry alone. No present long name is the beginning of another, but this rule keeps a full name valid if a longer relative of it is added one day. The text "--" alone would begin all the names, so matchLong returns nothing for it and it stays an unknown argument.

With two or more matches the parser refuses and names the candidates. For `--d` the message is `ambiguous option "--d" (--device or --duration)`. With exactly one match, `a` is set to the full long name. The messages in the branches are built from `a`, so `--form` without a value produces "option --format needs a format", which also tells the user what the short text was taken for.

Shortened names do have a price: a script that relies on `--d...` spellings can break when a new option makes them ambiguous. I accept that, because the failure is a clear refusal and not a silent change of meaning, and because scripts can always use the full names. The usage text states the condition, that the name must stay unambiguous.

Short options need more care than long ones, since an attached value can hide a typing slip. If everything after the letter simply became the value, `-device` would select a device called "evice", and `-output` would write to a file called "utput". Today both are refused as unknown arguments. matchShort therefore asks whether the argument would match a long option if it had a second dash, ignoring anything from '=' on, and refuses it in that case.

This guard also refuses a few attached values that could be meant literally, such as `-dev` for a device called "ev". That is the right side to err on, because those arguments are already refused today and the value can still be given as a separate argument. Similarly, `-f=mp3` keeps its present refusal. For -d or -o, reading '=' as the first character of the value would give a wrong device or file name without any complaint.

Help has a short letter but takes no value, so `-hx` finds the -h entry and is still refused as an unknown argument. I do not add grouping of short flags, because -h is the only short option without a value and there is nothing to group it with. A long flag with '=' now ends in "option --help takes no value", and the same holds for --version and --list-devices, even when the text after '=' is empty. This refusal is new behaviour that a caller can notice.

Under the new lines `-t90` finds the Duration entry, `value` becomes "90", `a` becomes "-t" and `hasValue` becomes true. The Duration case then calls `take` as it does for a separate value, and parseDuration reads "90" as 90 seconds. `--dur 5m` has one match, so `a` becomes "--duration", and `take` fetches "5m" from the next argument, which gives 300 seconds.

Once the option is identified, the if chain becomes a switch over OptionId. The bodies of the value options keep their statements, so their checks and messages stay as they are, including the refusal of an empty device or file name. The unknown-argument refusal moves ahead of the switch, to the point where the lookup has failed. `i` has not advanced there, so `args[i]` is still the argument as the user typed it. Because the switch has no default case, a compiler with the usual warnings can point out a table identifier that nobody handles.

Tests should pin `-fmp3`, `-t90` and `-o/tmp/a.wav` as accepted, and `--dur 5m` and `--form=ogg` as equal to their full spellings. They should check that the error for `--d` contains both candidate names, and that `--help=yes` is refused. The guards deserve cases of their own: `-f=mp3`, `-device`, `-output=x.wav`, `-hx`, `-` and `--` must all give an unknown argument. The existing expectations, such as `--loud` being unknown and a bare `-f` needing a format, follow from the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Turns velmor-record's argument list into RecordOptions, or into a refusal text and no options.
- * parseRecordOptions walks the arguments once. A long option may carry its value after '=',
- * otherwise the value is the next argument. Format names go to formatCodeFromName, which matches
+ * parseRecordOptions walks the arguments once and looks each option up in kOptions. A long option
+ * may be shortened as far as it stays unambiguous, and may carry its value after '='. A short
+ * option may have its value attached, as in "-fmp3". Otherwise the value is the next argument.
+ * Format names go to formatCodeFromName, which matches
  * them against kFormatNames, and durations go to parseDuration. The first bad argument ends
  * parsing with its message. Action flags only set the action and do not stop the loop, so later
  * arguments are still checked and the last action flag wins.
@@ -28,9 +30,59 @@
     "  -o, --output FILE       the file to write (default: the recorder's folder and naming rules)\n"
     "      --list-devices      print the capture devices, one a line\n"
     "  -h, --help              print this help\n"
-    "      --version           print the version\n";
+    "      --version           print the version\n"
+    "A value may also be attached to its option: -fmp3, -t90 or --format=mp3.\n"
+    "A long option may be shortened as far as it stays unambiguous: --dur 5m.\n";
 
 namespace {
+
+enum class OptionId { Format, Device, Duration, Output, ListDevices, Help, Version };
+
+struct OptionSpec {
+    OptionId id;
+    char shortName;       // '\0': no short spelling
+    const char* longName;
+    bool takesValue;
+};
+
+// In the order of the usage text. An ambiguous name lists its candidates in this order too.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Format, 'f', "--format", true},
+    {OptionId::Device, 'd', "--device", true},
+    {OptionId::Duration, 't', "--duration", true},
+    {OptionId::Output, 'o', "--output", true},
+    {OptionId::ListDevices, '\0', "--list-devices", false},
+    {OptionId::Help, 'h', "--help", false},
+    {OptionId::Version, '\0', "--version", false},
+};
+
+// The options a long spelling can mean: the one it names in full, else all that begin with it.
+std::vector<const OptionSpec*> matchLong(const std::string& name)
+{
+    std::vector<const OptionSpec*> found;
+    // "--" alone begins every long name and means none of them.
+    if (name.size() <= 2) return found;
+    for (const auto& spec : kOptions) {
+        if (name == spec.longName) return {&spec};
+        if (std::string(spec.longName).rfind(name, 0) == 0) found.push_back(&spec);
+    }
+    return found;
+}
+
+// The option of "-f" or "-fVALUE", or nullptr when the argument is neither.
+const OptionSpec* matchShort(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    for (const auto& spec : kOptions) {
+        if (spec.shortName == '\0' || spec.shortName != arg[1]) continue;
+        if (arg.size() == 2) return &spec;
+        if (!spec.takesValue || arg[2] == '=') return nullptr;
+        // "-device" and "-output=x" are long options short of a dash, not the device "evice" or
+        // the file "utput=x".
+        return matchLong("-" + arg.substr(0, arg.find('='))).empty() ? &spec : nullptr;
+    }
+    return nullptr;
+}
 
 std::string upper(std::string s)
 {
@@ -114,14 +166,32 @@
         std::string a = args[i];
         std::string value;
         bool hasValue = false;
-        // Only arguments starting with "--" are split at '='. "-f=mp3" stays whole and is refused
-        // as an unknown argument.
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            value = a.substr(a.find('=') + 1);
-            a = a.substr(0, a.find('='));
+        const OptionSpec* spec = nullptr;
+        // Only arguments starting with "--" are split at '='. "-f=mp3" is refused by matchShort.
+        if (a.rfind("--", 0) == 0) {
+            if (const auto eq = a.find('='); eq != std::string::npos) {
+                value = a.substr(eq + 1);
+                a.erase(eq);
+                hasValue = true;
+            }
+            const auto matches = matchLong(a);
+            if (matches.size() > 1) {
+                std::string names;
+                for (const auto* m : matches) names += (names.empty() ? "" : " or ") + std::string(m->longName);
+                return refuse("ambiguous option \"" + a + "\" (" + names + ")");
+            }
+            if (!matches.empty()) {
+                spec = matches.front();
+                a = spec->longName; // the messages below give the full name
+            }
+        } else if ((spec = matchShort(a)) != nullptr && a.size() > 2) {
+            value = a.substr(2);
+            a.erase(2);
             hasValue = true;
         }
-        // Uses the '=' value when there is one. Otherwise it consumes the next argument and
+        if (!spec) return refuse("unknown argument \"" + args[i] + "\"");
+        if (hasValue && !spec->takesValue) return refuse("option " + a + " takes no value");
+        // Uses the attached value when there is one. Otherwise it consumes the next argument and
         // advances i, so the loop does not read that value again as an option. It returns false
         // when the list has ended.
         auto take = [&](std::string& out) {
@@ -133,32 +203,34 @@
             out = args[++i];
             return true;
         };
-        if (a == "-h" || a == "--help") {
-            o.action = RecordOptions::Action::Help;
-        } else if (a == "--version") {
-            o.action = RecordOptions::Action::Version;
-        } else if (a == "--list-devices") {
-            o.action = RecordOptions::Action::ListDevices;
-        } else if (a == "-f" || a == "--format") {
+        switch (spec->id) {
+        case OptionId::Help: o.action = RecordOptions::Action::Help; break;
+        case OptionId::Version: o.action = RecordOptions::Action::Version; break;
+        case OptionId::ListDevices: o.action = RecordOptions::Action::ListDevices; break;
+        case OptionId::Format: {
             std::string v;
             if (!take(v)) return refuse("option " + a + " needs a format");
             o.format = formatCodeFromName(v);
             if (!o.format) return refuse("unknown format \"" + v + "\" (WAV, MP3, VOX, G721, G723, G726, G729, OGG, AC3 or AAC)");
-        } else if (a == "-d" || a == "--device") {
+            break;
+        }
+        case OptionId::Device:
             // An empty device name is refused like a missing one, because an empty device means
             // the default device.
             if (!take(o.device) || o.device.empty()) return refuse("option " + a + " needs a device name");
-        } else if (a == "-t" || a == "--duration") {
+            break;
+        case OptionId::Duration: {
             std::string v;
             if (!take(v)) return refuse("option " + a + " needs a duration");
             const auto d = parseDuration(v);
             if (!d) return refuse("invalid duration \"" + v + "\" (for example 90, 90s, 5m, 1h, 1:30)");
             o.seconds = *d;
-        } else if (a == "-o" || a == "--output") {
+            break;
+        }
+        case OptionId::Output:
             // An empty file name is refused, because an empty output means the naming rules.
             if (!take(o.output) || o.output.empty()) return refuse("option " + a + " needs a file name");
-        } else {
-            return refuse("unknown argument \"" + args[i] + "\"");
+            break;
         }
     }
     // An empty error text marks success.
